In the live test for a shift started during the server read, the check that the held read has reached the backend passes even when the backend took no delay rule or did not answer with its list of rules. The test then goes on without knowing that the read is waiting. It should stop when the rule is not set up, and count the read as held only on real evidence.

The test depends on one ordering: the read has to be waiting on the operators before the clerk starts the shift. `holdFirstRead` sets up the delay rule and `met` reports whether a request has hit it. Because a used-up rule disappears from the list, `met` answers true when it does not find the id. That is right for a genuine list, but the loop takes its rows from `json().toArray()`, which is also empty when the reply is an error object or when there is no reply at all. Such a poll therefore counts as a hit.

`holdFirstRead` leads into the same trap. On a status other than 201 it records a failure through `EXPECT_EQ` but still returns `toInt()`, which is 0 when the reply has no id. Unless some rule happens to carry that number, `met(0)` finds nothing and returns true at once. The test is already marked as failed by then, yet it runs on with a read that nobody delays, and the later failures or passes say nothing about the race it is meant to pin down.

I fix both at the point where the evidence is read. `holdFirstRead` returns an optional id, empty unless the status is 201 and the reply carries a numeric id, and the test asserts on it before calling `loadScope`. An `ASSERT_EQ` inside the helper is not possible, since it returns a value and the fatal assertions need a void function. Comparing the id with 0 in the test would work only if the backend never hands out 0, which I would rather not assume. In `met` I test that the reply is an array instead of testing its status, because the array is what the loop needs, and `Answer::json()` already turns an empty or malformed body into an object.

Take a poll that times out: the body is empty, so `json()` gives an empty object. Today the loop has no rows and `met` returns true; with the change it returns false and `waitFor` asks again. Now take the body `[]` after the single permitted hit: it is an array without the id, so `met` still returns true, as it must. A listed rule with `hits` at 0 still gives false. For a refused rule with status 400 and an error body, the id today is 0 and the test continues; with the change it stops at the assertion on `held`, after the status and body have been reported.

A poll that fails persistently now ends in the `waitFor` assertion, so I give that a message saying what did not happen. If failed polls use up the 8000 ms delay, the existing `ASSERT_FALSE(read.isFinished())` should catch the lost ordering. The sequence stays the same when the backend answers properly, and no existing check is loosened. The helpers' comments have to state the new meaning of an empty result and of a reply that is not a list.

@@ -8,19 +8,27 @@
 
 class LogsheetScopeLive : public LogsheetLive {
 protected:
-    // Holds the first answer to a read of the table back by ms.
-    int holdFirstRead(const QString& table, int ms) {
+    // Holds the first answer to a read of the table back by ms: the rule's
+    // id, or none (and a failure) when the backend did not take the rule.
+    std::optional<int> holdFirstRead(const QString& table, int ms) {
         const QJsonObject match{{"method", "GET"},
                                 {"path", "/rest/v1/" + table},
                                 {"header", QJsonObject{{"name", ScopedHttpClient::kHeader},
                                                        {"value", QString::fromUtf8(scope_)}}}};
         const Answer a = be_->admin("POST", "/faults", QJsonObject{{"match", match}, {"delay_ms", ms}, {"times", 1}});
-        EXPECT_EQ(a.status, 201) << a.body.constData();
-        return a.json().toObject()["id"].toInt();
+        const QJsonValue id = a.json().toObject().value("id");
+        if (a.status != 201 || !id.isDouble()) {
+            ADD_FAILURE() << "the backend took no rule (status " << a.status << "): " << a.body.constData();
+            return std::nullopt;
+        }
+        return id.toInt();
     }
-    // Whether the rule has met its request (a rule used up is gone).
+    // Whether the rule has met its request (a rule used up is gone). Only the
+    // list of rules can tell: any other answer, or none, counts as not met.
     bool met(int id) {
-        for (const auto& v : be_->admin("GET", "/faults").json().toArray()) {
+        const QJsonValue rules = be_->admin("GET", "/faults").json();
+        if (!rules.isArray()) return false;
+        for (const auto& v : rules.toArray()) {
             const QJsonObject rule = v.toObject();
             if (rule["id"].toInt() == id) return rule["hits"].toInt() > 0;
         }
@@ -36,9 +44,10 @@
 
     // The read has the shifts (none running yet) and waits on the
     // operators while the clerk starts the shift with the night's line-up.
-    const int held = holdFirstRead(QStringLiteral("operators"), 8000);
+    const std::optional<int> held = holdFirstRead(QStringLiteral("operators"), 8000);
+    ASSERT_TRUE(held) << "without the rule nothing holds the read";
     const QFuture<void> read = sheet.loadScope(false);
-    ASSERT_TRUE(waitFor([&] { return met(held); }, kWait));
+    ASSERT_TRUE(waitFor([&] { return met(*held); }, kWait)) << "the read of the operators never met the rule";
     ASSERT_FALSE(read.isFinished());
     ASSERT_TRUE(valueOf(sheet.startShiftCarryingPairs())) << sheet.error().value_or(QString()).toStdString();
     ASSERT_FALSE(read.isFinished()) << "the shift must start while the read waits";
